The lenient part of settings decoding is only spot-checked. The image rows use short texts in which most fields expect their default, and maxSide is the one image key tried as null. Check that an empty image object reads as the defaults, and that losing or nulling any single top-level or image key resets that key alone. Otherwise stored user choices could vanish unnoticed.

decodeSettings treats the settings object and the image object leniently: a missing or null key takes its default. The rows of the Case table that concern image each name a few keys and compare the result with an expected ConversionSettings. In these rows maxSide is the only image key given as null. A reader that accepted null for maxSide but refused it for percentage would therefore satisfy all of them. The strict objects are better served, because the comment on the next test says that deleting or nulling any one key is tried for each of them.

The short texts have a second weakness. A field that the text leaves out is expected to hold its default, so a value reset by mistake looks the same as a value that was never stored. To see that a fallback stays within its own key, I need to start from customised(), where the other keys hold something different from their defaults. I then take away one key at a time and compare the whole result.

I could add a row for each key to the table, but every row would need a long JSON text and a hand-written expected value, and a new image option could easily be forgotten. Instead I take the keys from fullSettings(), which encodes the defaults and so supplies both the key names and the fallback values. Two JSON pointers, the empty one for the settings object and /image for the image object, let one loop serve both levels. The comparison is made on re-encoded JSON, because there the expected value is simply the customised JSON with one key replaced by its default. The empty image object does fit the table, so it becomes an ordinary row that expects ConversionSettings{}.

Take the existing row with quality 1, grayscale true and maxSide null. It reads maxSide as 2048, the default in ImageOptions, and says nothing about a stored percentage. Now suppose the customised text holds percentage 33 and maxSide 999. With percentage null, the new test expects percentage 50 and maxSide still 999. With the whole image key missing, it expects the default image object, while format, document, media, output and behavior keep their customised values.

One edge case is a refused read. The lambda turns it into JSON null, which can never equal the expected object, so the check fails without dereferencing an empty optional. Another is output: its default encoding leaves customFolderPath out, since encodeSettings writes that key only when a path is present. Replacing the whole output object therefore also expects the path to be gone. SCOPED_TRACE gives the pointer and the key, for example /image/percentage, so a failure names its key. The decoder itself needs no change, because its header already promises lenient settings and image objects.

@@ -141,6 +141,7 @@
         {R"({"image":{"maxKB":-5}})", ConversionSettings{}},
         {R"({"image":{"maxKB":0}})", ConversionSettings{}},
         {R"({"image":{"maxKB":300}})", limit300},
+        {R"({"image":{}})", ConversionSettings{}},
         {R"({"image":{"quality":1,"grayscale":true,"maxSide":null}})", gray},
         {R"({"somethingNew":[1,2,{"x":null}],"image":{"futureKey":"x"}})", ConversionSettings{}},
     };
@@ -150,6 +151,32 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, c.expected);
     }
+}
+
+// Starts from a value where every field is customised and takes away one top-level or image key at
+// a time. A missing or null key must take its own default and leave every other key customised.
+TEST(SettingsJson, LenientKeysFallBackOneAtATime) {
+    const json stored = json::parse(encodeSettings(customised()));
+    const json defaults = fullSettings();
+    // A refused read gives JSON null, which equals no expected object.
+    auto reencoded = [](const json& value) {
+        const auto decoded = decode(value);
+        return decoded ? json::parse(encodeSettings(*decoded)) : json();
+    };
+    // The empty pointer is the settings object itself.
+    const json::json_pointer parents[] = {json::json_pointer(""), json::json_pointer("/image")};
+    for (const auto& parent : parents)
+        for (const auto& [key, fallback] : defaults.at(parent).items()) {
+            SCOPED_TRACE(parent.to_string() + "/" + key);
+            json expected = stored;
+            expected[parent][key] = fallback;
+            json missing = stored;
+            missing[parent].erase(key);
+            EXPECT_EQ(reencoded(missing), expected);
+            json null = stored;
+            null[parent][key] = nullptr;
+            EXPECT_EQ(reencoded(null), expected);
+        }
 }
 
 // For each strict object, deleting any one key or setting it to null fails the read.
